The stand-in client sends HOLD or APPLY, or gives its holds back, only when a signal tells it to. A package cannot describe a client that does this by itself, so whoever runs the lab must find the right process and signal it at the right moment. Let the behaviour file schedule these actions with `hold-after SECONDS`, `apply-after SECONDS` and `give-back-after SECONDS`, counted from the start of the client. Each may appear several times and in any order. A client with `die-after` must not act after that time. Signals and existing behaviour files must keep their present meaning.

The client has two sources of behaviour today. Signals make it act: SIGUSR1 sends APPLY, SIGUSR2 sends HOLD, and SIGHUP gives the holds back. The behaviour file only shapes how the client lives and ends, with `stay`, `die-after`, `exit-code`, `ignore-term` and `linger-after-apply`. The only word with a time is `die-after`, so the package can choose when the client ends, but not when it talks to the service.

This is awkward for a program that is configured by its package. A package whose client holds its session one second after the start, and lets go four seconds later, cannot be expressed. Something outside has to learn the pid and send two signals at suitable moments. That is also fragile just after a start: a signal that arrives before the client has blocked it takes its default action, which for SIGUSR1, SIGUSR2 and SIGHUP ends the process.

I want three more words that perform the same actions as the three signals. I choose one word per action, each followed by seconds, because `die-after SECONDS` already sets that pattern. A general form such as a script with pauses between actions would be more flexible, but it would need its own ordering rules, and it would not sit well beside a `die-after` that counts from the start. Absolute times from the start fit both the existing word and the existing loop.

Signals and scheduled steps must not drift apart, so I give them one shared path. `TakeSignal` currently calls `Send` and `GiveHoldsBack` directly. I put those calls into `Act`, which takes an `Action`, and both `TakeSignal` and the scheduled steps go through it. The SIGTERM branch stays where it is, because ending the client is not one of these actions.

I considered turning `die-after` into a fourth kind of step, since it also has a time. I leave it as the separate `dieAfterSeconds` for two reasons. The end of the client limits the other steps, so it needs to be known while they are being considered. Also, if a file gives `die-after` twice today, the second value overwrites the first, whereas a list of steps would make the earliest one win. Keeping the field keeps that result.

The steps are sorted by time once the whole file has been read, so the order of the lines does not matter. I use `std::stable_sort`, so that two steps with the same time run in the order in which the file gives them. This matters for a file that sets `hold-after 2` and then `give-back-after 2`: the hold is opened and then given back. With an unstable sort the result could be either order. Several `hold-after` lines simply become several steps, each of which opens one more hold, as repeated SIGUSR2 signals do.

The time limit for `poll` is the next thing that has to change. `RemainingMs` now returns -1 whenever `dieAfterSeconds` is empty, which would let a client with pending steps sleep until a signal or a reply arrives. It has to use the earlier of the next step and the end of the client, and return -1 only if neither is pending. The rounding up and the limit of one hour remain useful: a step is never taken early, and a step two hours away just makes the loop go round more than once.

The loop treats a result of zero as the end of the client, and I have to keep that reading safe. If a step were already due when `RemainingMs` is called, the result would be zero, and the client would end instead of acting. I therefore call `TakeDueStep` first, and call `RemainingMs` with the same `elapsed` value only when it has found nothing to do. At that point every pending step either lies after `elapsed` or comes later than a `die-after` that is already due, so zero can only mean that the client's life is over.

`TakeDueStep` takes at most one step and returns true, and the loop then starts again with a newly read clock. I prefer this to running all due steps in one go, because `Act` may spend time in a connection to the service. With a fresh `elapsed` on every pass, the time limit for `poll` does not include an interval that has already gone by. The number of steps is finite and each one is erased before it runs, so these repeated passes cannot keep the client from reading signals forever.

The relation to `die-after` needs an exact rule. A step is due if its time is not greater than the smaller of `elapsed` and `dieAfterSeconds`. So a step at the same second as the end still runs, and so does a step shortly before it, even if the process is scheduled late and wakes after both times. A step after the end never runs, however late the client wakes. Comparing with `elapsed` alone would let a client that wakes late send a request that its package places after its death.

Take a file with `hold-after 1`, `apply-after 3` and `die-after 2`. Under the present lines the word `hold-after` falls into the last `else` of `ReadBehaviour`, which returns false, so the client probably gives up before it serves anything. Under the new lines the first pass at an `elapsed` of 0 gives a limit of 1000 ms for `poll`. Once one second is over, HOLD is sent. If the next pass reads 1.25, the limit is 750 ms, from the end at 2 and not from the step at 3. At 2 seconds the step at 3 is not allowed, `RemainingMs` returns 0, and the loop breaks without an APPLY.

A file with only `die-after 2.5` shows that the old case is unaffected. With 1.0 second gone, the present code computes 1.5 seconds and returns 1500, and the new code does the same, because the list of steps is empty and `dieAfterSeconds` alone decides. With neither steps nor `die-after`, the result is still -1. A value of zero or below for `die-after` still ends the client on the first pass, except that steps due no later than that value run first.

Bad input keeps its present treatment. An unknown word still makes `ReadBehaviour` return false, and so does a new word without a readable number, just as for `die-after`. A negative time on a step is accepted and makes the step due at once, unless an even earlier `die-after` rules it out. The comment at the top of the source has to list the new words, and its statement that requests are sent on signals has to mention the scheduled times too.

A test should pin down the parts that are easy to break. One case should list the steps out of order and check that the service receives them in order of time. Another should give a step and `die-after` the same second and expect the request before the end, and a third should place the step after the end and expect no request. A last one should send SIGUSR1 to a client that still has a step pending, and check that both actions happen.

@@ -1,13 +1,18 @@
 // The stand-in for the desktop client, installed as /usr/bin/vantrell-harbor by the packages of
-// the lab. It runs until a signal ends it and sends requests to the update service on signals. It
-// logs each event, so that a test or the demo can read which version was started, with which
-// arguments and environment.
+// the lab. It runs until a signal ends it and sends requests to the update service, on signals or
+// at times that its package sets. It logs each event, so that a test or the demo can read which
+// version was started, with which arguments and environment.
 //
 //   SIGTERM  ends it          SIGUSR2  opens one more session hold
 //   SIGUSR1  sends APPLY      SIGHUP   gives all holds back
 //
 // Its package sets the rest of its behaviour: BehaviourPath holds one of these per line,
-//   stay | die-after SECONDS | exit-code N | ignore-term | linger-after-apply
+//   stay | die-after SECONDS | exit-code N | ignore-term | linger-after-apply |
+//   hold-after SECONDS | apply-after SECONDS | give-back-after SECONDS
+//
+// SECONDS count from the start of the client. hold-after, apply-after and give-back-after do once
+// what SIGUSR2, SIGUSR1 and SIGHUP do. Each of the three can be given several times, in any order.
+// Those with a later time than die-after are never done.
 //
 // Each event is one line of LogPath, or of standard error if LogPath cannot be opened. A line is
 // written in one call: several clients share the file.
@@ -44,8 +49,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a signal or the behaviour file can make the client do while it runs.
+enum class Action { Hold, Apply, GiveBack };
+
+// An action that the client takes by itself.
+struct Step {
+  double afterSeconds;  // since the start of the client
+  Action action;
+};
+
+// The action of a word of the behaviour file that is followed by the time of a step.
+std::optional<Action> TimedAction(const std::string& word) {
+  if (word == "hold-after") return Action::Hold;
+  if (word == "apply-after") return Action::Apply;
+  if (word == "give-back-after") return Action::GiveBack;
+  return std::nullopt;
+}
+
 struct Behaviour {
   std::optional<double> dieAfterSeconds;
+  std::vector<Step> steps;  // those still to be taken, the earliest first
   int exitCode = 0;  // exit status, after SIGTERM too
   bool ignoreTerm = false;
   bool lingerAfterApply = false;
@@ -126,10 +149,19 @@
       behaviour.ignoreTerm = true;
     } else if (word == "linger-after-apply") {
       behaviour.lingerAfterApply = true;
+    } else if (const std::optional<Action> action = TimedAction(word)) {
+      double afterSeconds = 0;
+      if (!(file >> afterSeconds)) return false;
+      behaviour.steps.push_back({afterSeconds, *action});
     } else {
       return false;
     }
   }
+  // Stable: steps of the same time keep the order of the file.
+  const auto isEarlier = [](const Step& left, const Step& right) {
+    return left.afterSeconds < right.afterSeconds;
+  };
+  std::stable_sort(behaviour.steps.begin(), behaviour.steps.end(), isEarlier);
   return true;
 }
 
@@ -169,16 +201,27 @@
   Record(client, "holds given back: " + std::to_string(given));
 }
 
+void Act(Client& client, Action action) {
+  switch (action) {
+    case Action::Hold:
+      return Send(client, "HOLD");
+    case Action::Apply:
+      return Send(client, "APPLY");
+    case Action::GiveBack:
+      return GiveHoldsBack(client);
+  }
+}
+
 void TakeSignal(Client& client) {
   signalfd_siginfo signal{};
   if (read(client.signals.Number(), &signal, sizeof signal) != sizeof signal) return;
   switch (static_cast<int>(signal.ssi_signo)) {
     case SIGUSR1:
-      return Send(client, "APPLY");
+      return Act(client, Action::Apply);
     case SIGUSR2:
-      return Send(client, "HOLD");
+      return Act(client, Action::Hold);
     case SIGHUP:
-      return GiveHoldsBack(client);
+      return Act(client, Action::GiveBack);
     default:
       Record(client, client.behaviour.ignoreTerm ? "SIGTERM ignored" : "SIGTERM");
       client.ended = !client.behaviour.ignoreTerm;
@@ -204,13 +247,29 @@
   return true;
 }
 
-// The time limit for poll: -1, no limit, for a client that stays. Rounded up, so that the client
-// never ends early. At most an hour; the loop then computes it again.
-int RemainingMs(const Behaviour& behaviour, Clock::time_point started) {
-  if (!behaviour.dieAfterSeconds) return -1;
-  const std::chrono::duration<double> life(*behaviour.dieAfterSeconds);
-  const std::chrono::duration<double> remaining = life - (Clock::now() - started);
-  return static_cast<int>(std::ceil(std::clamp(remaining.count(), 0.0, 3600.0) * 1000));
+// Takes the earliest step if its time has come; false when there is none to take. A step that is
+// due by the end of the client's life is taken even if the client wakes up late, a later one never.
+bool TakeDueStep(Client& client, double elapsed) {
+  std::vector<Step>& steps = client.behaviour.steps;
+  const double limit = std::min(elapsed, client.behaviour.dieAfterSeconds.value_or(elapsed));
+  if (steps.empty() || steps.front().afterSeconds > limit) return false;
+  const Action action = steps.front().action;
+  steps.erase(steps.begin());
+  Act(client, action);
+  return true;
+}
+
+// The time limit for poll, up to the next step or the end of the client: -1, no limit, when neither
+// is to come. Once the due steps are taken, 0 means that the client must end. Rounded up, so that
+// the client never acts or ends early. At most an hour; the loop then computes it again.
+int RemainingMs(const Behaviour& behaviour, double elapsed) {
+  std::optional<double> next = behaviour.dieAfterSeconds;
+  if (!behaviour.steps.empty()) {
+    const double step = behaviour.steps.front().afterSeconds;
+    next = std::min(step, next.value_or(step));
+  }
+  if (!next) return -1;
+  return static_cast<int>(std::ceil(std::clamp(*next - elapsed, 0.0, 3600.0) * 1000));
 }
 
 void WaitAndServe(Client& client, int waitMs) {
@@ -241,7 +300,10 @@
   }
   Record(client, "start argv " + QuotedList(arguments) + " environment " + QuotedList(environ));
   while (!client.ended) {
-    const int remainingMs = RemainingMs(client.behaviour, started);
+    const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+    // One step at a time: a step can take a while, so the clock is read again after it.
+    if (TakeDueStep(client, elapsed)) continue;
+    const int remainingMs = RemainingMs(client.behaviour, elapsed);
     if (remainingMs == 0) break;
     WaitAndServe(client, remainingMs);
   }
